The JSON benchmark always measures one document of about 4 MiB, so it cannot show whether our reader and writer keep up with nlohmann-json on small documents that fit in cache, or on much larger ones. Trying another size means changing the source and rebuilding.

Let the command line take one or more document sizes as whole numbers of KiB, from 64 to 65536, and measure them in turn. Figure names should state the size measured. Any other argument should be refused, with a usage message, before measuring starts. Without arguments, the measurement and its output format stay as they are.

The size of the document is fixed at compile time. `kDocumentBytes` is `4u << 20`, the clip loop in `make_document` runs until the writer holds that many bytes, and `main` takes no parameters. Whatever is typed after the program name is silently ignored, and the three figure names carry the literal text "4 MiB".

That leaves a gap in what the benchmark can answer. Its header states the target that ours is not slower, but a single size tests that target at a single point. A document of 4 MiB, together with the tree built from it, is probably larger than the inner caches of most machines, so memory traffic is part of each figure. On a small document the cost per byte of scanning and allocation should weigh more, and the ratio to nlohmann may well differ. I want to see both cases without rebuilding.

The simplest interface is a list of sizes as plain arguments. A named option for a single size would also work, but comparing sizes would then take several invocations, each under slightly different machine conditions. The header already stresses that both libraries are measured in one run, and a list extends that idea to sizes. The unit is KiB because the small end matters: in MiB, a document that fits in cache could not be written as a whole number.

The present body of `main` already does what one size needs: it builds the document, times the work, prints the ratios and the figures, and ends with the checksum. I therefore turn it into a function `measure` that takes the size, and write a new `main` that reads the arguments and calls `measure` for each one. The function belongs in the anonymous namespace like the other helpers, so the closing brace of that namespace moves below it. The document and the other locals of `measure` are released when it returns, so one size does not hold memory while the next is measured.

`make_document` gets the minimum size in bytes as a parameter, and the loop compares against that instead of the constant. The size stays a floor, because the check happens between clips: the document passes it by up to one clip plus the closing brackets. The comment that explains this quotes 4,194,304 bytes, which stops being true in general, so the explanation moves to the function and drops the number.

`make_document` creates its `Sequence` anew on each call, and the clips are written in order from index 0. A smaller document therefore starts with the same clips as a larger one and merely stops earlier. That is what I want when comparing sizes, because the mixture of strings, numbers and nesting stays alike and the amount of text is the main thing that varies. It also means that the order of the sizes on the command line does not affect the content of any document.

The figure names need care. `print_figure` writes lines that bench/engine gathers from every benchmark program into one table, so a figure for 64 KiB under the name "json parse, 4 MiB" would be wrong, and two sizes under one name could not be told apart. The name has to state the size actually requested. At the same time the default name must remain exactly "json parse, 4 MiB", since anything that follows the figure over time probably matches it by name. I therefore format whole multiples of 1024 KiB in MiB and every other size in KiB.

Some values make this concrete. With the argument 64, the present program ignores it, builds a document of at least 4,194,304 bytes and prints "json parse, 4 MiB". Afterwards, the loop stops at the first clip boundary at or above 65,536 bytes, and the name is "json parse, 64 KiB". With 1536 the floor is 1,572,864 bytes, and since 1536 is not a multiple of 1024, the name reads "json parse, 1536 KiB".

Without arguments the list of sizes is empty, and `main` puts 4096 into it. That is 4096 times 1024, or 4,194,304 bytes, the same number as `4u << 20`, so the loop stops at the same clip and the document is byte for byte the one measured today. `size_label` gives "4 MiB", so the three names match the present literals, and the other printed lines keep their formats. The exit code of a completed run also stays 0.

The range needs a reason at both ends. Below 64 KiB, the overshoot of up to one clip becomes a noticeable share of the document, so the size in the figure name would describe it less well, and each timed call becomes very short. Above 65536 KiB, which is 64 MiB, two trees and the text are held together, and `kRuns` repeats each measurement 15 times, so a mistyped number could occupy the machine for a long while. `kRuns` itself stays at 15 for every size, because the best of several runs remains a sensible figure for a short call.

For reading a number I use `std::from_chars` on a `uint64_t`. It accepts no leading space or plus sign, it takes no minus sign for an unsigned type, and it reports overflow as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. Otherwise "64k" would be read as 64, and "4MiB" would first be read as 4 and then refused only by chance, because 4 is below the range. With the extra check, both are refused for the right reason.

All arguments are read before the first measurement. If they were read one at a time between measurements, a typing error in the last one would surface only after the earlier sizes had been timed, and a table collected from the output would be partly filled. A refused argument produces a message on stderr that quotes it and gives the permitted range, and the program returns 2 without printing a figure. Naming the same size twice is allowed and measures it twice, which is a cheap way to look at the noise, although both sets of figures then share their names.

There is one change in behaviour for an invocation that passes something today: stray arguments are ignored now and will be refused or taken as sizes. Since the program takes no arguments now, I expect that bench/engine starts it with none, but that should be checked before this goes in. `main` is the only function with external linkage here, so no C++ code elsewhere can depend on the signatures that I alter.

A check should pin down the default first: no arguments must give exactly one set of three figures, each name ending in "4 MiB", with the same document size in bytes as before. Then "64 4096" should give two sets, the first named with "64 KiB" and its document at or slightly above 65,536 bytes. At the limits, 64 and 65536 are accepted, while 63 and 65537 are refused. Finally "64 64k" should return 2 with nothing on stdout, which shows that a bad second argument stops the first size from being measured.

@@ -1,14 +1,25 @@
 // Throughput of our JSON reader and writer against nlohmann-json's parse and
-// dump of the same bytes, in one run. The document is about 4 MiB of
-// catalog-like records: nested objects and arrays, strings with escapes and
-// UTF-8, integers up to 64 bits and floats. Each figure is the best of
-// several runs, in MB/s of the document's size. Target: ours is not slower.
+// dump of the same bytes, in one run. The document is made of catalog-like
+// records: nested objects and arrays, strings with escapes and UTF-8, integers
+// up to 64 bits and floats. Each figure is the best of several runs, in MB/s
+// of the document's size. Target: ours is not slower.
+//
+// Usage: json_bench [KiB...]
+// Each argument is a document size in KiB, from 64 to 65536, and the sizes are
+// measured in the order given: "json_bench 64 4096 32768" compares a document
+// that fits in cache with two that probably do not. Without arguments one
+// document of about 4 MiB is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +30,12 @@
 
 namespace json = support::json;
 
-// A floor, not an exact size: make_document checks it between clips, so the document runs over
-// 4,194,304 bytes by up to one clip plus the closing brackets.
-constexpr size_t kDocumentBytes = 4u << 20;
+// Document sizes in KiB: the one measured without arguments, and the range an argument may name.
+// Below the range the overshoot of make_document would be a noticeable share of the document;
+// above it a mistyped number would keep the machine busy for long.
+constexpr uint64_t kDefaultKib = 4096;
+constexpr uint64_t kSmallestKib = 64;
+constexpr uint64_t kLargestKib = 65536;
 constexpr int kRuns = 15;
 
 // A fixed pseudo-random sequence, so every run measures the same document.
@@ -110,7 +124,10 @@
   w.end_object();
 }
 
-std::string make_document() {
+// `min_bytes` is a floor, not an exact size: it is checked between clips, so the document runs
+// over it by up to one clip plus the closing brackets. The sequence starts afresh on each call, so
+// a smaller document holds the first clips of a larger one.
+std::string make_document(uint64_t min_bytes) {
   Sequence seq;
   json::Writer w;
   w.begin_object();
@@ -119,7 +136,7 @@
   // The largest unsigned 64-bit value, which a signed 64-bit integer cannot hold.
   w.key("figureId").unsigned_integer(18446744073709551615u);
   w.key("clips").begin_array();
-  for (uint64_t i = 0; w.str().size() < kDocumentBytes; ++i) write_clip(w, seq, i);
+  for (uint64_t i = 0; w.str().size() < min_bytes; ++i) write_clip(w, seq, i);
   w.end_array();
   w.end_object();
   return w.take();
@@ -138,10 +155,29 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  const std::string document = make_document();
+// Reads a size argument: a whole decimal number of KiB from kSmallestKib to kLargestKib. Any other
+// text, such as one with a sign, a space or a unit, gives nullopt.
+std::optional<uint64_t> read_kib(std::string_view text) {
+  uint64_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  // from_chars stops at the first character that is not a digit, so "64k" would pass as 64
+  // without the check of where it stopped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (kib < kSmallestKib || kib > kLargestKib) return std::nullopt;
+  return kib;
+}
+
+// The size as the figure names state it: in MiB when it is a whole number of them, else in KiB.
+std::string size_label(uint64_t kib) {
+  if (kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB";
+  return std::to_string(kib) + " KiB";
+}
+
+// Times both libraries on a document of about `kib` KiB and prints the results.
+void measure(uint64_t kib) {
+  const std::string size = size_label(kib);
+  const std::string document = make_document(kib * 1024);
   const double megabytes = static_cast<double>(document.size()) / 1e6;
 
   // Collects a size from each result and is printed at the end, so the compiler cannot drop the
@@ -180,10 +216,32 @@
               megabytes / our_sorted, megabytes / their_dump, their_dump / our_sorted);
   // These figures are times, converted from seconds to milliseconds, so here lower is better,
   // unlike the ratios above.
-  print_figure("json parse, 4 MiB", our_parse * 1e3, "nlohmann parse", their_parse * 1e3, "ms");
-  print_figure("json write, 4 MiB", our_write * 1e3, "nlohmann dump", their_dump * 1e3, "ms");
-  print_figure("json sorted write, 4 MiB", our_sorted * 1e3, "nlohmann dump", their_dump * 1e3,
+  print_figure(("json parse, " + size).c_str(), our_parse * 1e3, "nlohmann parse",
+               their_parse * 1e3, "ms");
+  print_figure(("json write, " + size).c_str(), our_write * 1e3, "nlohmann dump", their_dump * 1e3,
                "ms");
+  print_figure(("json sorted write, " + size).c_str(), our_sorted * 1e3, "nlohmann dump",
+               their_dump * 1e3, "ms");
   std::printf("(checksum %zu)\n", sink);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are read before the first measurement, so that a mistyped one is refused at
+  // once and not after the sizes before it have been timed.
+  std::vector<uint64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<uint64_t> kib = read_kib(argv[i]);
+    if (!kib) {
+      std::fprintf(stderr, "not a document size: %s\nusage: %s [KiB...], each from %llu to %llu\n",
+                   argv[i], argv[0], static_cast<unsigned long long>(kSmallestKib),
+                   static_cast<unsigned long long>(kLargestKib));
+      return 2;
+    }
+    sizes.push_back(*kib);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultKib);
+  for (const uint64_t kib : sizes) measure(kib);
   return 0;
 }
